The soak test starts a fresh agent for every session and does one upload, list, read back and delete in it. Anything the agent leaks per upload therefore vanishes when that process exits, and every session shows the same figures, so the test passes. I want to set SOAK_ROUNDS to repeat that cycle within each session, with the agent's open descriptors and resident memory held to the same limits from round to round as they are from session to session. Without the variable, a session should still do one cycle, with the same file names and content as today.

RunSession starts its own agent with StartDeviceAgent, connects, uploads one file, lists, reads it back, deletes it and takes a single Sample before the goodbye. The test then compares those samples across sessions. Each sample comes from a different process that has done exactly the same amount of work, and this is where the weakness lies.

A descriptor or a buffer that the agent forgets on every upload is forgotten once per process. The next session starts from nothing and forgets it once again. The comparison across sessions can only notice growth that comes from state outliving the process, such as something left behind on the handset. Growth inside a running agent adds the same constant to every sample, so it also raises the baseline it is compared with.

Take an agent that holds 9 descriptors when it is healthy and leaks one per upload. Under the present lines each of ten sessions samples 10, max_fd becomes 10 from samples 0 to 2, and samples 3 to 9 all satisfy the check. The test passes although the agent would run out of descriptors in a long session. With SOAK_ROUNDS=5, one session samples 10, 11, 12, 13 and 14. The baseline is 12, so rounds 3 and 4 fail, and the message names the round.

Memory behaves the same way, only with the existing allowance. If resident memory starts at 4000 KiB and rises by 300 KiB a round, five rounds give 4000, 4300, 4600, 4900 and 5200. The baseline is 4600 and the limit is 5112, so round 3 still passes and round 4 fails. A slow leak therefore needs more rounds to show, which is a good reason for a count that the person running the test can raise.

The cycle has to become something that can run repeatedly on an open connection. I split it out as RunRound, which takes the connected SyncClient, the agent's pid and the index of the upload, and returns the Sample. RunSession keeps the start, the connection, the goodbye and the exit check. Wrapping the whole upload sequence in a loop inside RunSession would also work, but it would make one long function longer and bury the session's own checks behind the loop.

I considered keeping one agent alive across several connections instead. That would change what a session means here, because the header comment says the agent is started for each session as the PC side does, and RunSession expects the agent to exit with code 0 after the goodbye. Repeating the work within a session leaves that lifecycle as it is and still lets a leak accumulate in one process.

The baseline logic is needed twice, so it moves into ExpectNoGrowth, which takes the samples and a word for the message. The warm-up stays at min(2, count - 1), the descriptor limit stays strict and the memory allowance stays at 512 KiB. Sharing it means that rounds and sessions cannot drift apart in what they tolerate. The session messages still read "session" followed by the number.

While moving it I also correct its comment. The present text says that a single session checks nothing, which is true but understates the case. With two samples warm is 1 and with three it is 2, so the second loop has nothing to visit there either. The first count that compares anything is four, and this matters to someone choosing a value for SOAK_ROUNDS.

File names and content depend on the session index today: the name uses index % 7 and byte i is (i * 7 + index) mod 256. If all rounds of a session shared that index, they would upload identical bytes under one name, and a read back that returned stale data would look correct. I number the uploads across the whole run instead, as index * rounds + round. With five rounds per session, round 2 of session 1 is upload 7, which reuses soak0.dcf from upload 0, but its first byte is 7 where upload 0 had 0.

With one round the formula reduces to the session index, so a default run uses the names and bytes it uses now. The multiplication is done in int, which would overflow only when sessions times rounds passes about two thousand million. At 300000 bytes per upload no run gets near that, so I add no guard.

The check that the file is gone from the handset's folder runs after the agent has exited, and I keep it there. It now has to cover the name of each round that ran, so it walks over the collected samples and derives each name from UploadName, the same function RunRound uses. Where more than seven rounds run, some names are checked twice, which is harmless. The name is added to the failure message, since a session can now involve several files.

A failing round should not be followed by all the others. If the connection is gone, each further call would fail too, and if the agent hangs, each would wait for its reply time-out, which is 10000 ms by default in SyncClient. So the loop stops at the first failure, and the session still goes on to the goodbye, the exit code and the leftover check, as it does after a failed upload today. The sample is stored before the loop can stop, so samples.back() always has something to return.

For the comparison between sessions I return the last round's sample. All sessions run the same number of rounds, so this is the same point in each of them, after the final delete and before the goodbye. The count comes from CountFromEnv with a fallback of 1, as SOAK_SESSIONS does with 10, so an unset variable, zero or garbage gives one round and neither sample list can be empty when ExpectNoGrowth subtracts one from its size.

I leave the default at 1 on purpose. The ordinary run then costs what it costs now, and ExpectNoGrowth does nothing for a single round. Whether the agent really stays level over many rounds still has to be checked by running with a larger value, for instance SOAK_ROUNDS=50 with a few sessions. What such a run pins down is that descriptors after round 2 never exceed the highest of the first three samples, and that resident memory stays within 512 KiB of it.

@@ -1,6 +1,7 @@
-// Back-to-back sessions, the agent started for each as the PC side does: upload, list, read
-// back and delete. No session fails, and the agent's open descriptors and resident memory at
-// the same point of each session do not grow. SOAK_SESSIONS sets the count (default 10).
+// Back-to-back sessions, the agent started for each as the PC side does: rounds of upload, list,
+// read back and delete. No session fails, and the agent's open descriptors and resident memory do
+// not grow: neither at the same point of each session, nor from round to round of one session.
+// SOAK_SESSIONS sets the count (default 10), SOAK_ROUNDS the rounds in each (default 1).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,10 @@
   const char* text = std::getenv(name);
   return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
+
+// The names cycle through seven, so upload 7 reuses upload 0's name, which that upload's delete
+// must already have freed. `index` counts the uploads of the whole run, from 0.
+std::string UploadName(int index) { return "soak" + std::to_string(index % 7) + ".dcf"; }
 
 // Counts the entries of /proc/<pid>/fd; an error stops the count where it is, so an unreadable
 // folder gives 0.
@@ -64,25 +69,31 @@
   long resident_kib = 0;
 };
 
-// One whole session; the sample is taken after the delete, before the goodbye.
-std::optional<Sample> RunSession(const testsupport::TempHandset& handset, int index) {
-  SCOPED_TRACE("session " + std::to_string(index));
-  std::string error;
-  std::unique_ptr<testsupport::AgentProcess> agent = testsupport::StartDeviceAgent(handset, &error);
-  if (!agent) {
-    ADD_FAILURE() << error;
-    return std::nullopt;
+// The first samples set the level; a later one may not exceed it (memory: by more than the noise
+// of the allocator and the kernel's page accounting). `unit` names a sample in the messages.
+// REQUIRES: at least one sample.
+void ExpectNoGrowth(const std::vector<Sample>& samples, const char* unit) {
+  // With warm = min(2, count - 1), ten samples let 0 to 2 set the baseline and check 3 to 9; three
+  // or fewer check nothing.
+  const size_t warm = std::min<size_t>(2, samples.size() - 1);
+  size_t max_fd = 0;
+  long max_rss = 0;
+  for (size_t i = 0; i <= warm; ++i) {
+    max_fd = std::max(max_fd, samples[i].descriptors);
+    max_rss = std::max(max_rss, samples[i].resident_kib);
   }
-  pcsync::SyncClient client;
-  if (!client.Connect(handset.address()) || !client.Greet()) {
-    ADD_FAILURE() << client.error();
-    return std::nullopt;
+  for (size_t i = warm + 1; i < samples.size(); ++i) {
+    EXPECT_LE(samples[i].descriptors, max_fd) << unit << " " << i;
+    // Memory may exceed the baseline's maximum by up to 512 KiB; descriptors may not exceed it at
+    // all.
+    EXPECT_LE(samples[i].resident_kib, max_rss + 512) << unit << " " << i;
   }
-  // The names cycle through seven, so session 7 reuses session 0's name, which that session's
-  // delete must already have freed.
-  const std::string name = "soak" + std::to_string(index % 7) + ".dcf";
-  // Byte i is (i * 7 + index) mod 256, so each session uploads different content even under a
-  // reused name.
+}
+
+// One upload, list, read back and delete in an open session; the sample is taken after the delete.
+Sample RunRound(pcsync::SyncClient& client, pid_t pid, int index) {
+  const std::string name = UploadName(index);
+  // Byte i is (i * 7 + index) mod 256, so an upload differs from the last one under its name.
   Bytes content(300000);
   for (size_t i = 0; i < content.size(); ++i)
     content[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(index));
@@ -117,46 +128,58 @@
   EXPECT_EQ(status(wire::kCommandDelete, *pcsync::DescriptorPayload({0, "MULTIMEDIA/MOD", name})),
             -1);
 
-  // Sampled while the session is still open, at the same point of every session, before the
-  // goodbye.
-  Sample sample{OpenDescriptors(agent->pid()), ResidentKiB(agent->pid())};
+  // Sampled while the session is still open, at the same point of every round.
+  return {OpenDescriptors(pid), ResidentKiB(pid)};
+}
+
+// One whole session of `rounds` rounds; gives the last round's sample, taken before the goodbye.
+std::optional<Sample> RunSession(const testsupport::TempHandset& handset, int index, int rounds) {
+  SCOPED_TRACE("session " + std::to_string(index));
+  std::string error;
+  std::unique_ptr<testsupport::AgentProcess> agent = testsupport::StartDeviceAgent(handset, &error);
+  if (!agent) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  pcsync::SyncClient client;
+  if (!client.Connect(handset.address()) || !client.Greet()) {
+    ADD_FAILURE() << client.error();
+    return std::nullopt;
+  }
+  std::vector<Sample> samples;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    samples.push_back(RunRound(client, agent->pid(), index * rounds + round));
+    // After a failure the later rounds would probably fail too, or wait for replies in vain.
+    if (::testing::Test::HasFailure()) break;
+  }
+  ExpectNoGrowth(samples, "round");
+
   EXPECT_TRUE(client.Goodbye()) << client.error();
   // The agent must exit with code 0 within 8 seconds of the goodbye.
   std::optional<int> exit_code = agent->WaitForExit(std::chrono::seconds(8));
   EXPECT_EQ(exit_code, std::optional<int>(0));
-  EXPECT_FALSE(fs::exists(fs::path(handset.fs()) / "My Documents/Tavio" / name));
-  return sample;
+  for (size_t round = 0; round < samples.size(); ++round) {
+    const std::string name = UploadName(index * rounds + static_cast<int>(round));
+    EXPECT_FALSE(fs::exists(fs::path(handset.fs()) / "My Documents/Tavio" / name)) << name;
+  }
+  return samples.back();
 }
 
 TEST(Soak, BackToBackSessionsNeitherFailNorGrow) {
   const int sessions = CountFromEnv("SOAK_SESSIONS", 10);
+  const int rounds = CountFromEnv("SOAK_ROUNDS", 1);
   testsupport::TempHandset handset;
   std::vector<Sample> samples;
   for (int i = 0; i < sessions; ++i) {
-    std::optional<Sample> sample = RunSession(handset, i);
+    std::optional<Sample> sample = RunSession(handset, i, rounds);
     ASSERT_TRUE(sample);
     // Stops at the first session with any failure, so only sessions that passed in full are
     // sampled and compared.
     if (::testing::Test::HasFailure()) return;
     samples.push_back(*sample);
   }
-  // The first sessions set the level; a later one may not exceed it (memory: by more than
-  // the noise of the allocator and the kernel's page accounting).
-  const size_t warm = std::min<size_t>(2, samples.size() - 1);
-  // With warm = min(2, count - 1), ten sessions let samples 0 to 2 set the baseline and check 3 to
-  // 9; a single session checks nothing.
-  size_t max_fd = 0;
-  long max_rss = 0;
-  for (size_t i = 0; i <= warm; ++i) {
-    max_fd = std::max(max_fd, samples[i].descriptors);
-    max_rss = std::max(max_rss, samples[i].resident_kib);
-  }
-  for (size_t i = warm + 1; i < samples.size(); ++i) {
-    EXPECT_LE(samples[i].descriptors, max_fd) << "session " << i;
-    // Memory may exceed the baseline's maximum by up to 512 KiB; descriptors may not exceed it at
-    // all.
-    EXPECT_LE(samples[i].resident_kib, max_rss + 512) << "session " << i;
-  }
+  ExpectNoGrowth(samples, "session");
   std::printf("soak: %zu sessions, descriptors %zu..%zu, VmRSS %ld..%ld KiB\n", samples.size(),
               samples.front().descriptors, samples.back().descriptors, samples.front().resident_kib,
               samples.back().resident_kib);
